The level tests only ever ask for a pause once, on a level that is running normally. The controller promises more: a pause request is ignored after the level has ended and while it is already paused. If that promise broke, a late tap could open the pause dialogue over a pending result, change the time scale or request a second banner, and no test would fail. Please cover requests after a win, after a loss, after the last sub-level and during the revive countdown, a second request while paused, and pausing again after resuming.

The present pause test follows the straight path. It sets the time scale to 0.5, calls `PauseGame()` once, and reads the open dialogue, the scale of 0.05, one log line and a single `ShowBanner 0`. Then it resumes and expects 0.9. That shows what a pause does when it is allowed, but not when it must be refused.

The declaration of `PauseGame()` documents two refusals: once the level has ended, because its result is on its way, and while the level is paused. Both are easy to reach in play, since a player can tap the button twice or tap it just as the last enemy falls. The tests should hold the controller to that contract.

The first gap shows with concrete values. Suppose the controller lost its check for an existing pause. The present test calls `PauseGame()` once, sees `{"ShowBanner 0"}` and passes. With a second call in the same test, that controller would probably record `{"ShowBanner 0", "ShowBanner 0"}`, and the comparison with a single entry would fail. With the check in place, the list stays at one entry.

For the second tap, the scale and the dialogue prove little, because a pause that went through again would leave 0.05 and an open dialogue as well. The banner list is the observation that separates the two outcomes. I still check the other two, since an ignored request must not close the dialogue or release the time scale either.

The second gap concerns the end of a level. Take a loss on level 4 with a pause requested one second later, halfway through the 2 s delay. If that request went through, the pause dialogue would open before the result, and the slower clock would stretch the remaining second of scaled time. No present test makes such a request, so the mistake would go unnoticed. In the new test the request must leave everything alone, and 2.1 s after the end the loss dialogue has to be open with 110 coins in the record.

The same refusal is needed in several tests, so I put the request and its checks in one helper on `LevelTest`, called `expectEndedLevelIgnoresPause`. It makes the request and checks the three things a pause would touch: the dialogue, the time scale and the advertisement calls. The advertisement calls are compared with a copy taken beforehand, because an ended level may already have shown an interstitial.

The time scale needs care. Behind an open result the world runs at 0.01, and the kit's default `PauseTimeScale` is also 0.01. Comparing the scale before and after a request would therefore prove nothing at that moment. Raising the pause scale in the settings is one way out, but the slow-down behind the result may be drawn from the same setting, so I don't want to rest on that. Instead the helper sets the scale to 0.5, makes the request, expects 0.5 and then restores the earlier scale. No frame runs in between, so the test's timing is unaffected.

I keep the helper away from the request made while already paused. It expects a closed dialogue, which is wrong there, and the controller might recognise a pause by its time scale, which the helper changes. The second tap is therefore written out in the existing pause test, right after the first one.

For the end of a level I use a parameterised test rather than a loop. Wins and losses are each combined with three moments: at once, after 1 s, and after 2.1 s, when the result is open. Each of the six cases gets its own fixture, so nothing has to be reset by hand between them, and a failure names its case. Deriving `LatePauseTest` from `LevelTest` gives it the helper without a second copy.

These cases also check that the ending survives the request. Each one runs on to 2.1 s after the end and expects the matching dialogue, the reward panel, the payment and the scale of 0.01. On level 4 with a base of 10, a win makes 140 coins and a loss makes 110. When the request comes at 2.1 s, the remaining time is zero, so the last checks read a result that was already open. The request made at once skips `runGame` entirely, so it reaches the controller before any further frame.

Two existing tests are good places for the same request. In the revive ring test I make it at 0.5 s, while the ring is still full. The samples that follow, from 1.0 down to 0.0, then also show that the refused pause did not disturb the countdown. In the sub-level test I make it right after the third report has won the level, because that end starts from `SubLevelComplete()` and not from a direct `GameWin()`. That test has no ad kit, so I create a `FakeMediation` just before the request, which lets a banner call be recorded.

A refusal must not last longer than it should. A controller that kept its paused state after `ResumeGame()` would pass every check so far, because the present test ends after one resume. The new test therefore pauses and resumes twice and expects the dialogue, 0.05 and then the default scale of 1 in both rounds. After that it wins the level, expects the next request to be ignored, and checks that the win dialogue still opens after 2.1 s. I don't count banners in the two rounds, since that test is about the way back into a pause and the existing test already covers the banner.

I leave some things open on purpose. The tests don't say whether an ignored request writes a log line, since the documented contract doesn't mention it. They also don't call `ResumeGame()` on an ended level, because its behaviour there isn't stated and a test would only fix a guess.

Nothing in the controller has to change for this. The existing expectations stay as they are, and the extra requests are placed where an ignored call has no effect on the checks that follow. The expected amounts, delays and scales are the ones the other level tests already rely on, and the refusals come from the contract on `PauseGame()`. If one of these checks fails, the controller has departed from that contract, and the failure should be taken up there.

@@ -26,7 +26,23 @@
 using engine::Time;
 using shell::PFM_GamePlay;
 
-class LevelTest : public LevelFixture {};
+class LevelTest : public LevelFixture {
+protected:
+    // Asks an ended level for a pause, which it must ignore. A pause that went through would open
+    // the dialogue, set the pause scale and ask for a banner, so all three are checked.
+    static void expectEndedLevelIgnoresPause(const Level& l, const FakeMediation& facade) {
+        const std::vector<std::string> ads = facade.shown();
+        const float before = Time::timeScale();
+        // The scale behind an open result equals the default pause scale. A value of its own makes
+        // a change visible at any moment; no frame runs before the old one is put back.
+        Time::setTimeScale(0.5f);
+        l.gc->PauseGame();
+        EXPECT_FALSE(l.shown(l.pause));
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+        EXPECT_EQ(facade.shown(), ads);
+        Time::setTimeScale(before);
+    }
+};
 
 TEST_F(LevelTest, StartingResetsTheLevelAndClosesEveryResultScreen) {
     saved(4);
@@ -179,6 +195,45 @@
     EXPECT_EQ(progress().Coins, 100);
     EXPECT_EQ(progress().Level, 5);
 }
+
+// One way to end level 4, and how many seconds later the player asks for a pause. `name` becomes
+// part of the test's name.
+struct LatePauseCase {
+    const char* name;
+    bool win;
+    double askAfter;
+};
+
+class LatePauseTest : public LevelTest, public testing::WithParamInterface<LatePauseCase> {};
+
+TEST_P(LatePauseTest, IsIgnoredAndTheResultStillArrives) {
+    const LatePauseCase& c = GetParam();
+    saved(4);
+    FakeMediation facade;
+    Level l = build();
+    start(l);
+    c.win ? game().GameWin() : game().GameLoose();
+    // At 0 the request comes before another frame has run.
+    if (c.askAfter > 0) runGame(c.askAfter);
+    expectEndedLevelIgnoresPause(l, facade);
+
+    // On to 2.1 s after the end, whenever the request came: the result is neither lost nor late.
+    runGame(2.1 - c.askAfter);
+    EXPECT_TRUE(l.shown(c.win ? l.win : l.loose));
+    EXPECT_TRUE(l.shown(l.rewardPanel));
+    EXPECT_FALSE(l.shown(l.pause));
+    EXPECT_EQ(progress().Coins, 100 + (c.win ? 40 : 10));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
+}
+
+// The result opens 2 s after the end, so 1 s falls into the wait and 2.1 s behind the open result.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LatePauseTest,
+    testing::Values(LatePauseCase{"WinAtOnce", true, 0}, LatePauseCase{"WinDuringTheDelay", true, 1},
+                    LatePauseCase{"WinWithTheResultOpen", true, 2.1}, LatePauseCase{"LossAtOnce", false, 0},
+                    LatePauseCase{"LossDuringTheDelay", false, 1},
+                    LatePauseCase{"LossWithTheResultOpen", false, 2.1}),
+    [](const testing::TestParamInfo<LatePauseCase>& info) { return std::string(info.param.name); });
 
 // Whichever end comes first decides dialogue, level and coins. The other one must not raise a
 // hook, pay, or count as another play.
@@ -218,6 +273,8 @@
     game().GameLoose();
     // Sampled mid-second; the loss dialogue's slow-down at 2 s must not stop the count.
     runGame(0.5);
+    // Ignored while the ring runs, so the samples below keep their times.
+    expectEndedLevelIgnoresPause(l, facade);
     // The ring loses a fifth with each of its 5 s: the samples fall at 0.5 s, 1.5 s and so on, and
     // the empty ring at 5.5 s still has its button. From 2 s on the world runs at 0.01, and since
     // the steps still match, the count follows scaled time.
@@ -370,6 +427,9 @@
     game().SubLevelComplete();
     EXPECT_FLOAT_EQ(l.subProgress->fillAmount(), 1);
     EXPECT_EQ(l.won, 1);
+    // An end by sub-levels refuses a pause like any other. The ad kit is there to record a banner.
+    FakeMediation facade;
+    expectEndedLevelIgnoresPause(l, facade);
     EXPECT_EQ(progress().Level, 5);
     game().SubLevelComplete();
     EXPECT_EQ(l.gc->currentSublevel, 3);
@@ -415,9 +475,38 @@
     EXPECT_TRUE(log.has(LogSeverity::Info, "Playframe: Placement not defined for PauseScreen in PFMSettings !"));
     EXPECT_EQ(facade.shown(), std::vector<std::string>{"ShowBanner 0"});
 
+    // A second tap while paused is ignored. Dialogue and scale would look the same if it went
+    // through, so it is the banner that tells.
+    l.gc->PauseGame();
+    EXPECT_TRUE(l.shown(l.pause));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
+    EXPECT_EQ(facade.shown(), std::vector<std::string>{"ShowBanner 0"}) << "one banner per pause";
+
     l.gc->ResumeGame();
     EXPECT_FALSE(l.shown(l.pause));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.9f) << "the default, not the scale before pausing";
+}
+
+// A pause refuses the next one only until the level is resumed; the end of the level refuses it
+// for good.
+TEST_F(LevelTest, ResumingAllowsAnotherPauseUntilTheLevelEnds) {
+    shell::PFMSettings::Instance().PauseTimeScale = 0.05f;
+    FakeMediation facade;
+    Level l = build();
+    start(l);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        l.gc->PauseGame();
+        EXPECT_TRUE(l.shown(l.pause));
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
+        l.gc->ResumeGame();
+        EXPECT_FALSE(l.shown(l.pause));
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    }
+    game().GameWin();
+    expectEndedLevelIgnoresPause(l, facade);
+    runGame(2.1);
+    EXPECT_TRUE(l.shown(l.win));
 }
 
 TEST_F(LevelTest, LeavingAndReloadingReloadTheGameSceneOnThePlayerSelection) {
